The ping tests count the clear and collect result lines and errors separately, so they cannot tell in which order the callbacks arrive. A run that cleared after its first line, or reported an error after the line it explains, would still pass, although a window would show a wrong list. Please make the tests hold the sequence: the clear before the lines, an unanswered ping's error ahead of its failed line, and, for a run on its own thread, the same sequence with the finish last, including a run that pings no engine.

`Recorded` sorts what a run reports into three separate places: `lines`, `errors` and the counter `clears`. Each callback that `recorder` builds touches exactly one of them. Every place is correct on its own, but the relation between them is lost as soon as the callback returns. The order of two lines survives, because both land in `lines`. The order of a clear and a line, or of an error and a line, does not.

That relation is part of what the program promises. `PingReport` describes `clearLines` as coming before the first line of a run, and `PingRunReport` says that its reports arrive in the order the lines are made, with `finished()` as the last one. A window that empties its list on the clear depends on this, since a late clear would wipe out results that are already shown.

The case with mask 0xD shows the gap. Today the test expects three success lines and the closing line in `lines`, the value 1 in `clears` and nothing in `errors`. If `PingAll` called `clearLines` after the last line instead of before the first, all three values would be identical and the case would still pass. With a single sequence, the correct run gives "clear" followed by the four lines, while the faulty one gives the four lines followed by "clear", and the comparison fails.

The unanswered ping has the same weakness. For the closed port, `lines` holds "Ping Google Failed!", "Ping Yahoo Success!" and the closing line, and `errors` holds one text. Nothing says whether that error came before the failed line, after it, or at the very end of the run. The expected sequence is "clear", "error", "Ping Google Failed!", "Ping Yahoo Success!", "All the operation is over!". I expect this to hold because `PingEngine` returns the success value and also takes `showError`, so the error is probably out before `PingAll` can build the line from that value.

I add one more list to `Recorded`, named `calls`, and let each callback append to it beside what it already does. A line goes in with its own text, and the other two callbacks go in as the fixed words "clear" and "error". Keeping the line text matters: a list that only said "line" three times would show where the error sits, but a failure message would not say which engine's line follows it. The error text stays out, because its wording belongs to the HTTP library and the existing check already matches it with a pattern.

An alternative is to have the clear callback note how many lines exist at that moment. That would settle the clear, but the errors would need a second number of the same sort, and the threaded run a third for `finished()`. Replacing the three existing members with the one list is also possible, but the current checks read them directly and state their own facts clearly. I keep those members and checks as they are.

In the mask cases the expectation can be derived instead of written out, as "clear" followed by the case's own `lines`. This also covers mask 0, where the sequence is just "clear" and the closing line. No error can slip in unnoticed, since an "error" entry would break the equality. In the no-answer cases I write the sequence out in full, because the place of "error" is the point there, and the same list fits both the closed port and the stalled server.

The threaded run needs a recorder of its own. `PingRunRecorder` is final and keeps clears, lines and failures apart in the same way as `Recorded`, and it lives in a shared header that this work leaves alone. The `Recorder` template in that header already handles registering with the engine and leaving it, so a small class derived from it only has to append to its own `calls`. It uses the same words as `Recorded` and adds "finished" for the final report. Nothing needs a lock, because the test reads the list only after `run.wait()`, which joins the worker.

The new threaded test points the row of bit 0x1 at a closed port and starts the mask 0x1 | 0x8. It expects the five entries of the direct case followed by "finished". This also shows that `PingRun` passes an unanswered ping on through `exchangeFailed`. The closed port is preferable to the stalled server here, since a refused connection ends at once and the test does not have to sit through a time-out. The row is set before `start`, so the worker does not race with it.

The test then empties the list and starts the same `PingRun` with mask 0. The expected sequence is "clear", "All the operation is over!", "finished", which pins that a run without any engine has the same frame around it and that a second run starts with a clear of its own. All of this describes behaviour the program should already have, so no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the order of the callbacks as well.

@@ -4,9 +4,9 @@
  * it afterwards. Each run reports through three callbacks (clear, line, error), which the tests
  * collect into a Recorded. Only requests logged after a per-case mark count, because the server's
  * request log is shared across the cases of one test. The tests cover which mask bits ping which
- * engines and in what order, how the status and connection failures decide each line, how the
- * sitemap address is put into the query, and the threaded PingRun that refuses a second start
- * while one is running.
+ * engines and in what order, the order of the callbacks themselves, how the status and connection
+ * failures decide each line, how the sitemap address is put into the query, and the threaded
+ * PingRun that keeps that order and refuses a second start while one is running.
  */
 #include "quelvar/engine/PingRun.h"
 #include "quelvar/engine/SearchEnginePing.h"
@@ -28,15 +28,26 @@
     QStringList lines;
     QStringList errors;
     int clears = 0;
+    // Every callback in the order it came: "clear", "error", or the text of the line.
+    QStringList calls;
 };
 
 // The lambdas hold a raw pointer, so the Recorded must outlive the PingAll call that uses this
 // report. The argument order is clear, line, error.
 PingReport recorder(Recorded* out)
 {
-    return {[out] { ++out->clears; },
-            [out](const QString& line) { out->lines << line; },
-            [out](const QString& error) { out->errors << error; }};
+    return {[out] {
+                ++out->clears;
+                out->calls << "clear";
+            },
+            [out](const QString& line) {
+                out->lines << line;
+                out->calls << line;
+            },
+            [out](const QString& error) {
+                out->errors << error;
+                out->calls << "error";
+            }};
 }
 
 // Used only for failure messages.
@@ -102,6 +113,8 @@
         EXPECT_EQ(got.lines, c.lines) << joined(got.lines);
         // Each PingAll clears exactly once, whatever the mask.
         EXPECT_EQ(got.clears, 1);
+        // The clear comes before the first line.
+        EXPECT_EQ(got.calls, QStringList{"clear"} + c.lines) << joined(got.calls);
         EXPECT_TRUE(got.errors.isEmpty()) << joined(got.errors);
         EXPECT_EQ(targets(before), c.requests) << joined(targets(before));
     }
@@ -162,6 +175,10 @@
         info.PingAll(recorder(&got), kSitemap);
         EXPECT_EQ(got.lines, QStringList({"Ping Google Failed!", "Ping Yahoo Success!", "All the operation is over!"}))
             << joined(got.lines);
+        // The error is told before the failed line it explains.
+        EXPECT_EQ(got.calls, QStringList({"clear", "error", "Ping Google Failed!", "Ping Yahoo Success!",
+                                          "All the operation is over!"}))
+            << joined(got.calls);
         ASSERT_EQ(got.errors.size(), 1) << joined(got.errors);
         // Matched without letter case, since the wording comes from the HTTP library.
         EXPECT_TRUE(got.errors[0].contains(QRegularExpression(QString::fromLatin1(c.why),
@@ -262,4 +279,38 @@
     EXPECT_EQ(targets().size(), 3) << "no engine, no request";
 }
 
+// Notes a PingRun's reports in the form of Recorded::calls, with "finished" for the last one.
+class PingRunOrder final : public Recorder<PingRun, PingRunReport> {
+public:
+    using Recorder::Recorder;
+    QStringList calls;
+
+private:
+    void linesCleared() override { calls << "clear"; }
+    void lineAdded(const QString& line) override { calls << line; }
+    void exchangeFailed(const QString&) override { calls << "error"; }
+    void finished() override { calls << "finished"; }
+};
+
+// The worker passes the reports on in the order PingAll makes them; finished() is the last.
+TEST_F(PingServer, RunOnItsThreadKeepsTheOrderOfTheReports)
+{
+    const testsupport::ClosedPort closed;
+    rowOf(0x1) = closed.url("/ping?sitemap=");
+    PingRun run;
+    PingRunOrder report(run);
+    ASSERT_TRUE(run.start(0x1 | 0x8, kSitemap));
+    run.wait();
+    EXPECT_EQ(report.calls, QStringList({"clear", "error", "Ping Google Failed!", "Ping Yahoo Success!",
+                                         "All the operation is over!", "finished"}))
+        << joined(report.calls);
+
+    // A run without an engine still clears first and finishes last.
+    report.calls.clear();
+    ASSERT_TRUE(run.start(0, kSitemap));
+    run.wait();
+    EXPECT_EQ(report.calls, QStringList({"clear", "All the operation is over!", "finished"}))
+        << joined(report.calls);
+}
+
 } // namespace
